The sequencer assumes every saved sequence fills one complete line ended by CR LF. If the sequence file breaks lines with a bare LF, storing over or deleting one sequence also takes the sequences after it, up to the next CR LF or the end of the file. If the last sequence has no line break, storing over it keeps the old steps. Loading a sequence with too few fields fills the missing ones from the next sequence. Load, Save and Delete should stay within the chosen sequence's own line, and missing fields should load as empty, so saved work isn't lost or mixed up.

All three actions need to know where a record stops, and at present each of them answers that differently. Image1_Click does not ask at all: it calls NextField 61 times on the whole file text. Image2_Click and Image4_Click both use RecordLine, which runs through the next CR LF and gives the empty text when none follows. Image2_Click then skips the replacement, while Image4_Click falls back to everything from head to the end of the text.

The loading fault shows with a record that has too few fields. Take the text "Profile=A:Calm,", a CR LF, and then "Profile=B:Bold," with more fields after it. Loading A starts at position 10 and reads "Calm" as field 0. Field 1 then runs to the next comma, so it is the line break followed by "Profile=B:Bold", and that goes into the second step's profile box. The fields after it are B's too. If I cut the text at the end of A's line first, field 0 is still "Calm", the position lands on the end of the text, and the other 60 fields come out empty.

The fault in storing and deleting is worse because it loses data. Suppose A and B are separated by a bare LF and only B is followed by CR LF. RecordLine for A then covers both records, so storing over A replaces both with one record, and deleting A removes B as well. Such a mixture is easy to reach: another editor may write bare LFs, and RewriteSequences adds a CR LF after the text at each save. With no CR LF in the file at all, Image4_Click removes everything from A onwards. In the same file Image2_Click leaves A's old steps in place and only rewrites the text with a CR LF added, without telling the user.

I want one definition of a record's end: the first CR or LF from a given position, or the end of the text. Deleting also needs the position after the line break, so that no blank line stays behind; there I step over a CR and then an LF, which covers CR LF, a lone LF and a lone CR. Giving Image2_Click the same fallback that Image4_Click has would be shorter, but it would be dangerous. In a file with bare LFs only, it would overwrite every record after the chosen one, where today nothing is lost.

I also considered turning every line break into CR LF on reading. That would rewrite parts of the file the user did not touch, and it would still leave the loading fault, because NextField looks only for commas. RecordLine itself is declared in a shared header and probably serves the awareness profile file too, so I leave its contract alone and keep the new rule local to the sequencer.

Where the search starts matters a little. For loading I look for the line end from the position after the name and its colon, so the fields are bounded by the line they stand on. For storing and deleting I look from head, as RecordLine does now. I also keep replacing by text rather than by position, so identical copies of a record are still treated together. For a complete record ended by CR LF, the text being replaced or removed is exactly the same as before.

Some behaviour stays as it is. When nothing is selected, or the name is not found, head is -1, and Image2_Click still goes on to RewriteSequences with the text unchanged. A record that ends in a bare LF keeps that LF after being stored over, and loading accepts it. The record format does not change, which matters because SeqSaveProf builds new records from the same fields.

Tests should pin down four cases. Loading a short record followed by another one should leave the missing steps empty. Storing over the first of two records separated by LF should leave the second one intact, and deleting the first should do the same. Storing over a last record without a line break should write the new steps at the first attempt. A plain CR LF file should go through the same three actions as well, to confirm that its results are unchanged.

@@ -34,6 +34,22 @@
 constexpr int kWidth = 9870, kHeight = 7800;
 constexpr int kRowTop = 1560, kRowPitch = 300, kRowHeight = 270;
 constexpr int kPickerX = 1980, kProfileX = 2280, kLengthX = 4080, kSceneX = 4740, kScenePickerX = 6540;
+
+// Where the line that holds `from` ends: the first CR or LF from there on, or the end of the text.
+// The program ends each record with CR LF, but a file changed by another editor may hold bare LFs
+// or no line break after its last record.
+qsizetype RecordEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) != QLatin1Char('\r') && text.at(from) != QLatin1Char('\n')) ++from;
+  return from;
+}
+
+// RecordEnd moved past the line break there, be it CR LF, a lone LF or a lone CR.
+qsizetype RecordEndWithBreak(const QString& text, qsizetype from) {
+  qsizetype end = RecordEnd(text, from);
+  if (end < text.size() && text.at(end) == QLatin1Char('\r')) ++end;
+  if (end < text.size() && text.at(end) == QLatin1Char('\n')) ++end;
+  return end;
+}
 
 QString ReadSequences() { return ReadWholeText(kAwarenessSequenceFile); }
 // The saving helper reports a failed write to the user itself, so callers have no result to check.
@@ -239,8 +255,11 @@
   // Skips the record head, the name and the colon: for "Profile=Evening:" that is 8 + 7 + 1 = 16
   // characters.
   qsizetype at = head + kRecordHead.size() + name.size() + 1;
+  // The text is cut at the end of the record's line. NextField looks only for commas, so in a
+  // record with too few fields it would go on into the next record; now the missing ones are empty.
+  const QString record = text.left(RecordEnd(text, at));
   QStringList fields;
-  for (int k = 0; k < 61; ++k) fields << NextField(text, at);
+  for (int k = 0; k < 61; ++k) fields << NextField(record, at);
   for (int r = 1; r <= 20; ++r) {
     SequenceEntry& e = SequenceSteps[r - 1];
     ProfileBox(r)->setText(fields[r - 1]);
@@ -272,11 +291,12 @@
   const QListWidgetItem* item = List3->currentItem();
   const QString name = item && item->isSelected() ? item->text() : QString();
   const qsizetype head = name.isEmpty() ? -1 : FindRecord(text, name);
-  const QString line = RecordLine(text, head);
-  if (!line.isEmpty()) {
+  if (head >= 0) {
     // Whole records only: the old text keeps its "Profile=", so a sequence
-    // whose name ends in this one's keeps its own steps.
-    text.replace(line.chopped(kCrLf.size()), kRecordHead + name + QLatin1Char(':') + SequenceRecordFields());
+    // whose name ends in this one's keeps its own steps. The line break, if
+    // there is one, is not part of the old text and stays as it is.
+    const QString record = text.mid(head, RecordEnd(text, head) - head);
+    text.replace(record, kRecordHead + name + QLatin1Char(':') + SequenceRecordFields());
   }
   RewriteSequences(text);
 }
@@ -302,9 +322,9 @@
   QString& text = *saved;
   const qsizetype head = FindRecord(text, name);
   if (head < 0) return;
-  QString line = RecordLine(text, head);
-  // Without a complete line, the record is taken to run to the end of the text.
-  if (line.isEmpty()) line = text.mid(head);
+  // The record goes together with its own line break, so no blank line is left in its place. A last
+  // record without a line break runs to the end of the text.
+  const QString line = text.mid(head, RecordEndWithBreak(text, head) - head);
   text.replace(line, QString());
   RewriteSequences(text);
 }
